In the button rules test of the function settings window, every data row states the same fact twice: once as a list of four true/false values for the open buttons, and once as the "D" letters of the lamp string. A maintainer who adds or changes a row must keep the two in step by hand. A mistyped lamp letter is also silently read as "D". Each row should state its expectation once, and a letter without a meaning should fail the test. Every button state and lamp picture checked today must still be checked.

Each row of buttonRulesAndLamps_data fills an enabled column of type ButtonStates and a lamps column of type Lamps, both in the order interlock, muting, area sequence, encoder. The test body compares button->isEnabled() with the first column and the button's picture with one composed from the second. The two columns are not independent. In all seven rows a button is false in ButtonStates exactly where its lamp letter is "D", and true where the letter is "E" or "N". The row "interlock 3 on", for example, has true, false, false, true beside "EDDN".

That redundancy costs something whenever a row is added or changed, because four booleans and four letters have to be aligned by eye. If they disagree, the failure looks like a fault in the window although the row contradicts itself. The rule behind the rows, that the disabled lamp belongs to a closed button and to no other, is also stated nowhere. A reader has to infer it from the data.

I keep the lamp string and derive the button state from it. The other direction does not work: a boolean cannot tell "in use" from "not in use", while the letter "D" already says that the button is closed. So ButtonStates and the enabled column go, and the comment on Lamps now names the page order and states the rule. The loop compares button->isEnabled() with lamp != QLatin1Char('D'), which gives the same expected value as the old column for every button in every row.

The choice of the lamp picture needs care once the letter carries both expectations. At present a nested conditional recognises 'E' and 'N' and sends anything else to FunctionLampDisable, and its comment admits that a typing mistake reads as 'D'. I replace it with a small map, lampIcons, from the three valid letters to their resource names. Before using a letter, the loop verifies that the map contains it. A switch in a helper function would do the same job, but it takes more lines for three fixed pairs that are needed in one loop.

The row "muting only" shows that valid data keeps its meaning. Today it holds false, true, false, false and "DEDD". With the lamps alone, the comparison with 'D' gives false, true, false, false again, and the map gives FunctionLampDisable, FunctionLampEnable, FunctionLampDisable, FunctionLampDisable, the same names the conditional picks.

A mistyped row shows the difference. If someone writes "XEDD" for that row today and leaves the booleans as they are, the 'X' falls through to FunctionLampDisable, the interlock button is expected to be closed, and the typo passes unnoticed. With the map, lampIcons.contains(lamp) is false for 'X', and the test stops with a message about an unknown letter in the lamps column. That check comes first in the loop body after the button is fetched, because otherwise 'X' would count as an open button and the failure would point at the window instead of the data.

There is one thing the rows can no longer express: a closed button with a lamp other than the disabled one, or an open button with the disabled lamp. No row needs that, and if the window ever showed such a state, the test should fail, since it breaks the rule the comment now states. The comment above the checked array also has to change, because it speaks of one index for three sequences, and after this there are two, the pages and the lamps. The setups of the rows are left alone, so each still prepares the same settings.

This is test code, so the rows themselves are the check on the change. What has to stay pinned down is that all four buttons in each of the seven rows are compared for both their enabled state and their picture, and the loop still does both. QMap needs no new include, since safetysensorsettings.h already includes it, and the file uses QVector without an include of its own in the same way.

@@ -84,9 +84,9 @@
     QString m_folder;
 };
 
-// Enabled buttons in page order: interlock, muting, area sequence, encoder.
-using ButtonStates = QVector<bool>;
-// Lamps in the same order: "E" in use, "N" not in use, "D" disabled.
+// Lamps in page order: interlock, muting, area sequence, encoder. "E" is in use, "N" not in use,
+// "D" disabled. The letter stands for the button as well: it is closed with "D" and open with the
+// other two.
 using Lamps = QString;
 } // namespace
 
@@ -116,11 +116,10 @@
     // The setup is a function rather than a finished object, so that each row is applied to fresh
     // settings in the test body.
     QTest::addColumn<Setup>("setup");
-    QTest::addColumn<ButtonStates>("enabled");
     QTest::addColumn<Lamps>("lamps");
     QTest::newRow("interlock 3 on")
         << Setup([](SafetySensorSettings &s) { s.interlockSetting(2)->setEnabled(true); })
-        << ButtonStates { true, false, false, true } << Lamps("EDDN");
+        << Lamps("EDDN");
     // Functions that exclude each other, held on together: each is shown and opens as held,
     // what is not held stays closed to them.
     QTest::newRow("encoder on with a muting entry on") << Setup([](SafetySensorSettings &s) {
@@ -128,24 +127,23 @@
         // and the last row show. Interlock and area sequence are off and so stay closed.
         s.encoderInputSetting()->setEnabled(true);
         s.mutingSetting(0)->setEnabled(true);
-    }) << ButtonStates { false, true, false, true } << Lamps("DEDE");
+    }) << Lamps("DEDE");
     QTest::newRow("interlock 1 with muting 2 on") << Setup([](SafetySensorSettings &s) {
         s.interlockSetting(0)->setEnabled(true);
         s.mutingSetting(1)->setEnabled(true);
-    }) << ButtonStates { true, true, false, false }
-                                                  << Lamps("EEDD");
+    }) << Lamps("EEDD");
     QTest::newRow("muting only") << Setup(
         [](SafetySensorSettings &s) { s.mutingSetting(1)->setEnabled(true); })
-                                 << ButtonStates { false, true, false, false } << Lamps("DEDD");
+                                 << Lamps("DEDD");
     // The area sequence is closed with a single active area, while the next row has two and finds
     // it open.
     QTest::newRow("one active area")
         << Setup([](SafetySensorSettings &s) { s.sensingSetting()->setActiveAreas(1); })
-        << ButtonStates { true, true, false, true } << Lamps("NNDN");
+        << Lamps("NNDN");
     QTest::newRow("two active areas, area sequence on") << Setup([](SafetySensorSettings &s) {
         s.sensingSetting()->setActiveAreas(2);
         s.areaSequenceSetting()->setEnabled(true);
-    }) << ButtonStates { true, true, true, true } << Lamps("NNEN");
+    }) << Lamps("NNEN");
     QTest::newRow("encoder on with used areas 1 and 3") << Setup([](SafetySensorSettings &s) {
         // Patterns are cut to the active areas when the encoder page loads them.
         s.sensingSetting()->setActiveAreas(4);
@@ -159,21 +157,24 @@
         }
         s.encoderInputSetting()->setPatterns(patterns);
         s.encoderInputSetting()->setInputPattern(2);
-    }) << ButtonStates { true, false, true, true } << Lamps("NDNE");
+    }) << Lamps("NDNE");
 }
 
 void TestFunctionSettingWindow::buttonRulesAndLamps()
 {
     QFETCH(Setup, setup);
-    QFETCH(ButtonStates, enabled);
     QFETCH(Lamps, lamps);
     FunctionSettingWindow window;
     SafetySensorSettings settings(nullptr, SensorTypeInformation::VN);
     setup(settings);
     window.setSensorSettings(&settings);
 
-    // The pages stand in the order of ButtonStates and Lamps, because the loop uses one index for
-    // all three.
+    const QMap<QChar, QString> lampIcons {
+        { QLatin1Char('E'), QStringLiteral("FunctionLampEnable") },
+        { QLatin1Char('N'), QStringLiteral("FunctionLampNone") },
+        { QLatin1Char('D'), QStringLiteral("FunctionLampDisable") },
+    };
+    // The pages stand in the order of Lamps, because the loop uses one index for both.
     const struct
     {
         FunctionSettingWindowPageEnum page;
@@ -184,13 +185,12 @@
                     { EncoderPage, "encoderIcon" } };
     for (int i = 0; i < 4; ++i) {
         const QPushButton *button = window.button(checked[i].page);
-        QCOMPARE(button->isEnabled(), enabled.at(i));
-        // Just 'E' and 'N' are told apart here; another letter in a row is taken as disabled, so a
-        // typing mistake reads as 'D'.
-        const QString lamp = lamps.at(i) == QLatin1Char('E') ? QStringLiteral("FunctionLampEnable")
-            : lamps.at(i) == QLatin1Char('N')                ? QStringLiteral("FunctionLampNone")
-                                              : QStringLiteral("FunctionLampDisable");
-        QVERIFY2(buttonIcon(button) == composedIcon(QLatin1String(checked[i].icon), lamp),
+        const QChar lamp = lamps.at(i);
+        // Comes first, so that a typing mistake in a row is not taken for a fault of the window.
+        QVERIFY2(lampIcons.contains(lamp), "unknown letter in the lamps column");
+        QCOMPARE(button->isEnabled(), lamp != QLatin1Char('D'));
+        QVERIFY2(buttonIcon(button)
+                     == composedIcon(QLatin1String(checked[i].icon), lampIcons.value(lamp)),
                  checked[i].icon);
     }
     // These three pages must stay open in each row, and the reference button keeps its "not in
